In the reader fuzz test, the verdict on an input depends on the inputs that ran before it. A failed load is compared with whatever earlier inputs left in the slot, so a finding that needs a filled slot can disappear when the saved input is replayed alone: the slot is empty then, and there is nothing to lose. Make the outcome follow from the input alone. Each input should be checked both against an empty slot and against a slot that already holds layers, with the existing checks kept and no input file left behind when a check fails.

The weakness is in how the fuzz entry point sets up its state. `LLVMFuzzerTestOneInput` declares `static LayerTable table`, and the comment beside it says why: a failed load is to be checked against what earlier inputs left. The intent is good, because a slot with something in it is the interesting case for the rule that a failed load keeps the slot. The price is that the slot's content at the start of an input is decided by the history of the process and not by the bytes in `data`.

That matters because a fuzzer saves only the input that aborted. Whoever investigates replays that one file in a fresh process, where the static table has just been constructed and every slot is empty. The check `Snapshot(table) == before` then compares an empty slot with an empty slot. A reader that wrongly empties the slot on failure passes the replay, and the finding looks like a fluke.

Here is a concrete case, assuming such a faulty reader. Input A loads and leaves a layer of height "0.2" in the slot, then input B is refused and the reader clears the slot on its way out. Under the present lines, `before` contains A's texts and the second snapshot does not, so the run aborts with "broken: a failed load keeps the slot". With B alone, `before` is taken from an empty slot, the slot is still empty afterwards, and the function returns 0. The same bytes give two verdicts.

The same dependence weakens the start of a run. Until some input loads successfully, every failed load is compared with an empty slot, so the check has little to find. How long that lasts depends on the corpus and its order, which the test should not rely on.

The cure is to give every input the same starting points. I want two of them: an empty slot, which the first inputs of a run meet today, and a slot that holds a few fixed layers. With both, B from the example is refused over the fixed layers, the faulty reader wipes them, and the snapshots differ in the long run and in the single replay alike. The empty start still covers a failed load that leaves something in a slot that had nothing.

Choosing one of the two starts from a byte or the length of the input would save a load. It would also tie the verdict to another hidden selector, next to the existing rule about a first byte of 1 modulo 8, and a given refused text would meet only one of the starts. I prefer loading each input twice, into two local tables. The cost is a second write and a second read, which also applies to the inputs that get the long filler line. In return, the snapshot taken before a load only ever copies an empty slot or a handful of short lines, never a large file left by an earlier input.

The fixed layers could come from `LayerAnalyze` itself, by loading a small known file first. I decide against that because the reader is the thing under test: a fault in it could spoil the starting state, and every input would need yet another file. `LayerTable::Replace` takes a finished `SlotText`, so `HoldKnownLayers` can build one directly. `SlotText` wants `layerCount() + 2` entries in `blockStart`, so the four blocks in `KnownLayers` produce four starts plus the end of the text, which makes three layers.

Each height is a span into the same buffer, so I compute its offset as the block's start plus the position of the height text in the block. For "G1 Z0.2 F600" that position is 4, right after the "Z". Block 0 has no height; its entry is unused according to the header, and an empty span at the block's start is harmless. Every line ends in CR LF, as the table expects of loaded text.

A starting state that silently failed to take hold would bring the original problem back, so `HoldKnownLayers` finishes by running `CheckLoaded` on its own table with the joined lines. The heights 0.2, 0.45 and 0.7 are chosen to fit the rule that heights rise as layers do, with the first one low and each step a quarter. If the slot did not really hold these blocks, the test would stop there instead of comparing nothing with nothing.

The order of file removal needs care. Today the input file is unlinked right after the load and before the checks, so an aborting check leaves no file. If I wrote the file once and removed it after both loads, a check that aborts after the first load would leave it in the folder. So `CheckLoad` owns the whole sequence: write, snapshot, load, unlink, then check. Writing twice is the simple way to keep that property, and the comment on the file name should speak of every load, not every input.

The checks themselves move into `CheckLoad` with their conditions and messages intact. A successful load still goes to `CheckLoaded` with the expected lines, a failure must still carry a message, and the slot must still match its snapshot. The mapping from input bytes to file content does not change either, so a saved corpus keeps its meaning. The four bytes "G28\n", for example, start with 71, which is 7 modulo 8, so they get no filler and are expected as "G28\r\n" from both starts.

What is given up is the variety of earlier contents: a load no longer lands on top of some arbitrary file from the same run. I accept that, because a finding that rests on such a file is exactly the one that cannot be replayed from the saved input. Three fixed layers are enough to show that a failed load lost, replaced or cut something, and a successful load over them shows whether old text gets into the new blocks.

No separate test is needed, since this is itself the test. What it should pin down is that one input gives one verdict, whatever ran before it. Making both tables local to the call ensures that for the table state, and I should still confirm that the reader keeps no state of its own between calls, which would be a fault worth finding in any case.

@@ -1,17 +1,20 @@
 // Loads arbitrary bytes as a G-code file and checks what every load must keep: on success the
 // blocks rejoin to the file's lines each ended by CR LF and the heights rise as layers do; on
-// failure the slot holds exactly what it held before.
+// failure the slot holds exactly what it held before. Every input is loaded into an empty slot
+// and over the same known layers, so a finding comes back when its input is run alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/decimal.h"
@@ -24,6 +27,20 @@
 
 constexpr int Slot = 6;
 
+// What the slot holds before a load over earlier layers: block 0, which has no height of its
+// own, and three layers. Each height is the first place its text stands in the block.
+struct KnownLayer {
+    std::string_view code;
+    std::string_view height;
+};
+
+constexpr KnownLayer KnownLayers[] = {
+    {"; known before the load\r\nG28\r\n", {}},
+    {"G1 Z0.2 F600\r\nG1 X10 E1\r\n", "0.2"},
+    {"G1 Z0.45 F600\r\nG1 X20 E2\r\n", "0.45"},
+    {"G1 Z0.7 F600\r\nG1 X30 E3\r\n", "0.7"},
+};
+
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -32,7 +49,7 @@
 }
 
 // One file name for the whole run, in a memory-backed folder so the file system does not set
-// the fuzzer's pace. The file is removed after every input, so nothing stays behind.
+// the fuzzer's pace. The file is removed after every load, so nothing stays behind.
 const std::string& InputPath() {
     static const std::string path = [] {
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -93,11 +110,42 @@
     }
 }
 
+// Puts the known layers into the slot without the reader, which is what is being tested, and
+// makes sure they are there: a slot left empty would have nothing to lose in a failed load.
+void HoldKnownLayers(LayerTable& table) {
+    SlotText held;
+    std::string lines;
+    for (const KnownLayer& layer : KnownLayers) {
+        held.blockStart.push_back(lines.size());
+        held.heights.push_back({lines.size() + layer.code.find(layer.height), layer.height.size()});
+        lines += layer.code;
+    }
+    held.blockStart.push_back(lines.size());
+    Require(held.text.reserve(lines.size()), "make room for the known layers");
+    std::copy(lines.begin(), lines.end(), held.text.data());
+    held.text.setSize(lines.size());
+    table.Replace(Slot, std::move(held));
+    CheckLoaded(table, lines);
+}
+
+// Loads the file over what the slot holds and checks what the load left there. The file is
+// removed before the checks, so a check that fails leaves nothing behind.
+void CheckLoad(LayerTable& table, std::string_view file, const std::string& lines) {
+    WriteInput(file);
+    const std::vector<std::string> before = Snapshot(table);
+    const Result result = LayerAnalyze(table, Slot, InputPath());
+    Require(unlink(InputPath().c_str()) == 0, "remove the input file");
+    if (result.ok) {
+        CheckLoaded(table, lines);
+    } else {
+        Require(!result.message.empty(), "a failure says why");
+        Require(Snapshot(table) == before, "a failed load keeps the slot");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One table for the whole run, so a failed load is checked against what earlier inputs left.
-    static LayerTable table;
     // A first byte of 1 modulo 8 puts the input a little before the first MiB, so its lines and
     // line ends meet the edge between two reads of the file; the big file is kept to a few runs.
     // The filler is one whole line, so the file's lines are the filler's and the input's.
@@ -111,15 +159,11 @@
     }
     file.append(input);
     lines += WithCrLf(input);
-    WriteInput(file);
-    const std::vector<std::string> before = Snapshot(table);
-    const Result result = LayerAnalyze(table, Slot, InputPath());
-    Require(unlink(InputPath().c_str()) == 0, "remove the input file");
-    if (result.ok) {
-        CheckLoaded(table, lines);
-    } else {
-        Require(!result.message.empty(), "a failure says why");
-        Require(Snapshot(table) == before, "a failed load keeps the slot");
-    }
+    // Both tables are made anew for every input, so no verdict rests on the inputs before it.
+    LayerTable empty;
+    CheckLoad(empty, file, lines);
+    LayerTable loaded;
+    HoldKnownLayers(loaded);
+    CheckLoad(loaded, file, lines);
     return 0;
 }
